The gallery tool always takes the whole set of pictures: every tour page, the long MAC address list and every front panel. Someone who changed one page must wait for a full run, and any argument after DIR gets only the usage line. Let the tool accept optional NAME arguments after DIR and take just the pictures whose name contains one of them, matched by exact case. A NAME that matches no picture must be reported on stderr and make the run exit with 1, so that a typo does not pass as success. With DIR alone, the run stays as it is.

`main` takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2, and after that three groups of `Shoot` calls run unconditionally: one per tour stop, one for the MAC table with 4,096 entries, and one per banner stop. Nothing between the command line and those calls can narrow the set. Each `Shoot` builds its own `TPageWindow`, adds a switch, opens the window, and later idles for 200 ms before grabbing the picture. That is a lot of work for someone who only wants to see one page again.

The natural key for a choice already exists. Every call passes `Shoot` a name, made by `WindowTest::StopName` as the page class followed by `-type` and the page-set type, with `-4096` added for the long MAC list, and the file is that name plus `.png`. I match each NAME as a plain substring of that name. One rule then covers a class such as `TModuleMonitorMac`, a whole page-set type such as `type3`, and one exact picture. Pattern syntax would add quoting trouble in the shell and gain little for names this regular.

The test belongs at the top of `Shoot`, before `TPageWindow w` is constructed, because the window is the expensive part. Putting the check in the loops would mean computing the name separately at three call sites and repeating the condition at each of them. A skipped picture returns true: the callers add `!Shoot(...)` to `failed`, so leaving a picture out must not count as a failure. The comment above `Shoot` has to say so, since it currently mentions false only.

A filter brings one new risk, which is a name that matches nothing. With a misspelt class the tool would take no pictures, print nothing and return 0, and a script would read that as success. The selection therefore remembers for each NAME whether any picture matched it. After the last banner stop it prints the ones that never matched and adds their count to `failed`, so the existing return expression yields 1. This is checked per NAME and not for the run as a whole, so one good NAME does not hide a bad one beside it.

I keep the names in a `std::map` from the text to a matched flag. A NAME given twice is then reported once, and the flag sits next to the text it belongs to. `Takes` has to go through all the names even after the first hit. If it stopped early, a second NAME that matches only the same picture would be reported as unmatched although it is correct.

Take `pellanor_gallery out TModuleMonitorMac`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the selection holds one text. `TModuleMonitorMac-type0-4096` contains it, so the long list is taken, and so is any tour stop of that class. A banner is skipped unless its class name contains the same text. If the pictures are written, the result is 0.

Now take `pellanor_gallery out TModuleMonitorMacc`. `Takes` returns false for every name, so no window is built. The end of `main` then prints the misspelt text with a message on stderr, `failed` becomes 1 and the tool returns 1. With `pellanor_gallery out` alone the map is empty, `takes` starts as true, every picture is taken as before, and there is nothing to report.

There is an ordering detail around `QApplication`, which removes the options it recognises from `argv`. I read the names right after the argument count check, before the application object exists, so the range from `argv + 2` to `argv + argc` is what the user typed. A Qt option placed after DIR is therefore treated as a NAME and reported as unmatched, which still ends in a non-zero exit, as it does now. The platform can still be chosen through `QT_QPA_PLATFORM`.

A check of this should pin down four runs: DIR alone gives the full set, a class name gives only pictures with that text in their names, a good NAME beside a bad one writes the good pictures and still returns 1, and two overlapping NAMEs such as `TModuleMonitorMac` and `4096` leave neither reported. The call with no arguments must keep returning 2 with the usage line, which now shows the optional part.

@@ -2,7 +2,10 @@
 // tour opens it: for a simulated switch of each page-set type whose page
 // tree holds the page, logged in, the page filled from the switch's replies;
 // and each sample model's front panel. Files: DIR/<page class>-type<N>.png.
-//   pellanor_gallery DIR
+//   pellanor_gallery DIR [NAME...]
+// With NAMEs, only the pictures whose name (the file's, without .png)
+// contains one of them: a page class, "type3", "4096". A NAME that no
+// picture's name contains is an error.
 #include "tests/window/PageTour.h"
 #include "tests/window/PageWindow.h"
 
@@ -13,15 +16,56 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
+// The NAMEs of the command line; without any, every picture is taken.
+class TSelection {
+public:
+    TSelection(const char* const* begin, const char* const* end)
+    {
+        for (; begin != end; ++begin)
+            m_Names.emplace(*begin, false);
+    }
+
+    // Whether the picture is to be taken; marks every NAME it matches.
+    bool Takes(const std::string& picture)
+    {
+        bool takes = m_Names.empty();
+        for (auto& [name, matched] : m_Names) {
+            if (picture.find(name) != std::string::npos)
+                takes = matched = true;
+        }
+        return takes;
+    }
+
+    // Prints the NAMEs that matched no picture; returns how many.
+    int ReportUnmatched() const
+    {
+        int count = 0;
+        for (const auto& [name, matched] : m_Names) {
+            if (matched)
+                continue;
+            std::fprintf(stderr, "%s: no picture has this in its name\n", name.c_str());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::map<std::string, bool> m_Names; // and whether a picture matched
+};
+
 // Opens the window for a switch of the type row (-1: the sample model of the
 // page-set type), runs `open` and writes the window's picture; false with
-// the reason printed.
+// the reason printed. A picture that is not selected is skipped: true.
 template <class F>
-bool Shoot(const QDir& dir, const std::string& name, int pageSetType, int typeRow, F open)
+bool Shoot(const QDir& dir, TSelection& selection, const std::string& name, int pageSetType, int typeRow, F open)
 {
+    if (!selection.Takes(name))
+        return true;
     WindowTest::TPageWindow w;
     if (typeRow < 0)
         typeRow = WindowTest::TPageWindow::SampleModel(pageSetType);
@@ -41,10 +85,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    TSelection selection(argv + 2, argv + argc); // before QApplication changes argv
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -56,19 +101,20 @@
     }
     int failed = 0;
     for (const WindowTest::TTourStop& stop : WindowTest::PageTourStops())
-        failed += !Shoot(dir, WindowTest::StopName(stop.pageClass, stop.pageSetType), stop.pageSetType, -1,
+        failed += !Shoot(dir, selection, WindowTest::StopName(stop.pageClass, stop.pageSetType), stop.pageSetType, -1,
                          [&](WindowTest::TPageWindow& w, const VeskSim::TSimSwitch& sw) {
                              return w.LogIn(sw) && w.OpenPage(stop.path);
                          });
     // A long list: the MAC Address Table with 4,096 entries on the port shown.
-    failed += !Shoot(dir, WindowTest::StopName("TModuleMonitorMac", 0) + "-4096", 0, -1,
+    failed += !Shoot(dir, selection, WindowTest::StopName("TModuleMonitorMac", 0) + "-4096", 0, -1,
                      [](WindowTest::TPageWindow& w, const VeskSim::TSimSwitch& sw) {
                          w.net.FindByMac(sw.Mac())->State<VeskSim::TSimMonitorState>().FillMacTable(4096, 1);
                          return w.LogIn(sw) && w.OpenPage("Monitor And Diagnostic/MAC Address Table");
                      });
     for (const WindowTest::TBannerStop& stop : WindowTest::BannerStops())
-        failed += !Shoot(dir, WindowTest::StopName(stop.bannerClass, stop.pageSetType), stop.pageSetType,
+        failed += !Shoot(dir, selection, WindowTest::StopName(stop.bannerClass, stop.pageSetType), stop.pageSetType,
                          stop.typeRow,
                          [](WindowTest::TPageWindow&, const VeskSim::TSimSwitch&) { return true; });
+    failed += selection.ReportUnmatched();
     return failed == 0 ? 0 : 1;
 }
